The file-dialog tests cover the title, the filter and the extension of a typed name. They do not cover how a running script really gets its dialog: the call comes from a worker thread and may name no owner window. We want that situation tested, both for a chosen file and for a cancelled dialog. The dialog must live in the GUI thread and belong to the main window, and the worker must receive the answer. The test's automatic answering must cope with a dialog that appears late, and its safety cleanup after one dialog must not cancel a later one.

The opening comment of this test names three subjects: the title, the filter and the extension that a typed name gets. The contract of `QtDesktop` is wider than that. Scripts call it from their worker threads, its windows are handled in the GUI thread while the worker waits, and `SetMainWindow` sets the owner for callers that name none. A mistake in any of these would affect a running script, yet `SeenDialog` records just a title and a filter list. It has no place for the dialog's parent or thread.

The helper is the first obstacle. `AnswerNextFileDialog` starts one zero-delay timer, and its callback looks at `QApplication::activeModalWidget()` a single time. That works when `SelectFile` runs on the GUI thread, because the callback then fires inside the dialog's own event loop. With a worker, the GUI thread is already running an event loop before the request arrives. The callback can therefore find no modal widget, so `dialog` is null and `ASSERT_NE` fails. The name is never typed, the dialog opens afterwards with nobody to answer it, and the worker waits for good.

So the helper has to look again. I want it to rearm its timer every 10 ms while no file dialog is active, with 500 retries, which is about five seconds. `QTest::qWaitFor` inside the callback looks simpler, but it is a trap. It processes events itself, so a dialog that runs its own loop would start underneath the wait, and the wait could not return to answer it. Returning to the event loop between looks avoids that nesting. The existing assertion stays after the retries, so a dialog that never appears is still reported as a failure.

Retrying raises a lifetime question, because the callback holds `seen` by reference. If `SelectFile` returned without showing a dialog, a pending retry could fire after `seen` is gone. I give `SeenDialog` a `QObject` member and use it as the timer's context, so that destroying the record also drops the pending timer. This means the struct can no longer be assigned from a braced list, because a `QObject` is not copyable, and the fields are therefore set one by one.

The second obstacle is the cleanup timer. After a name is typed, a 100 ms timer without a context rejects every active modal dialog, so that a refused name cannot hang the test. It also fires when the dialog was accepted at once. If a second dialog is open at that moment and not yet answered, it is rejected and the caller gets an empty path instead of the chosen one. Waiting between looks makes this overlap more likely. With the dialog as the timer's context, the timer ends when the dialog is destroyed, which `SelectFile` probably does before it returns. A refused name keeps the dialog alive, so both boxes are still dismissed in that case.

The new test shows a main window, hands it to `SetMainWindow`, and calls `SelectFile` with a null owner from a `std::thread`. The GUI thread runs a `QEventLoop` meanwhile, since blocking in `join` straight away would leave nobody to show the dialog. The worker queues `quit` to that loop once it has its answer. Even a very quick answer is safe, because the queued call waits until the loop runs. The join then makes `chosen` safe to read.

Two inputs are enough. For the full path of `pick_me.txt`, the worker should get that same path back. For an empty name the helper calls `reject()`, and the worker should get an empty string. Starting `chosen` as "no answer" keeps the cancelled case from passing merely because nothing was assigned. In both rounds the recorded parent must be `&mainWindow` and the recorded thread must be the application's.

I leave out an explicit owner, because the interface takes it as `void*` and I would first have to check what the shell passes there. I also do not assert the window modality. The description says that a dialog holds its document window, but the exact Qt modality is an implementation choice that this test need not fix.

@@ -1,15 +1,20 @@
-// A script's file-open dialog: its title, its one filter, and the extension a typed name gets.
+// A script's file-open dialog: its title, its one filter, the extension a typed name gets, and the
+// thread and window it belongs to when a worker asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <thread>
 
 #include "shell/qt_desktop.h"
 
@@ -18,14 +23,25 @@
 struct SeenDialog {
     QString title;
     QStringList filters;
+    QWidget* parent = nullptr;
+    QThread* thread = nullptr;
+    QObject watch;  // a timer still waiting for the dialog ends with it
 };
 
 // Types name into the next file dialog and presses Enter, or cancels it when name is empty.
-void AnswerNextFileDialog(const QString& name, SeenDialog& seen) {
-    QTimer::singleShot(0, [name, &seen] {
+// A worker's dialog may come up late: it is looked for every 10 ms until the tries run out.
+void AnswerNextFileDialog(const QString& name, SeenDialog& seen, int tries = 500) {
+    QTimer::singleShot(10, &seen.watch, [name, &seen, tries] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr && tries > 0) {
+            AnswerNextFileDialog(name, seen, tries - 1);
+            return;
+        }
         ASSERT_NE(dialog, nullptr);
-        seen = {dialog->windowTitle(), dialog->nameFilters()};
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.parent = dialog->parentWidget();
+        seen.thread = dialog->thread();
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -34,8 +50,8 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         // A dialog that does not take the name complains in a box of its own: both go, so that a
-        // failure cannot hang.
-        QTimer::singleShot(100, [] {
+        // failure cannot hang. The timer ends with its dialog, so that it cannot reject a later one.
+        QTimer::singleShot(100, dialog, [] {
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
         });
         QTest::keyClick(edit, Qt::Key_Return);
@@ -70,4 +86,32 @@
     }
 }
 
+// A script's worker thread asks and names no owner: the dialog still belongs to the GUI thread and
+// the main window, and the worker gets the answer given there.
+TEST(SelectFile, AnswersAWorkerFromTheMainWindow) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).absoluteFilePath(QStringLiteral("pick_me.txt"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QWidget mainWindow;
+    mainWindow.show();
+    QtDesktop desktop;
+    desktop.SetMainWindow(&mainWindow);
+    // The full path comes back as typed; the empty name cancels.
+    for (const QString& expected : {path, QString()}) {
+        SeenDialog seen;
+        AnswerNextFileDialog(expected, seen);
+        std::string chosen = "no answer";
+        QEventLoop untilAnswered;
+        std::thread worker([&] {
+            chosen = desktop.SelectFile(nullptr, "Tessel Select File ..................*.txt", "*.txt");
+            QMetaObject::invokeMethod(&untilAnswered, "quit", Qt::QueuedConnection);
+        });
+        untilAnswered.exec();
+        worker.join();
+        EXPECT_EQ(seen.parent, &mainWindow) << expected.toStdString();
+        EXPECT_EQ(seen.thread, QApplication::instance()->thread()) << expected.toStdString();
+        EXPECT_EQ(chosen, expected.toStdString());
+    }
+}
+
 }  // namespace
